In a long or wide grid, a mouse drag cannot get far. With the button held outside the grid, selecting cells or dragging a column or row scrolls by one cell per tick, however far out the mouse is. Turning the wheel during a drag steps the current row instead of helping. Scrolling should speed up as the mouse moves further outside. During a drag, the wheel should scroll the grid and the drag should follow: sideways for columns or with Shift while selecting, and not at all during sizing. A press that has dragged onto another cell should not open the editor on release.

TimerScroll does the scrolling while the button is held outside the cells. It derives dx and dy from the mouse position, but each can only be -1, 0 or 1, because the code tests which side the mouse is on and ignores the distance. With kScrollInterval at 60 milliseconds this gives about 16 cells a second. That pace suits a short overshoot, but it is far too slow for a grid with thousands of rows, and the user has no way to speed it up.

The wheel does not help either. DoMouseWheelDown and DoMouseWheelUp call SetRow with the neighbouring row whatever FGridState is. During a selection, the current row therefore steps by one instead of the view scrolling under the mouse, and SetRow probably moves the anchor too, which would lose the range. During a row or column drag the wheel changes the current cell, which has nothing to do with the drag. The wheel matters most when the client area reaches the edge of the screen, because the mouse then cannot get past that edge to trigger the timer.

I want the distance to set the speed. The simplest alternative is a shorter kScrollInterval, but that would also make small overshoots harder to control, and each tick would still cost a repaint. Moving several cells in one tick keeps the tick rate and scales the reach. The first 32 pixels outside the client area keep today's step of one cell, and each further 32 pixels add one more.

I measure that distance from the client area, not from the fixed boundary. Towards the top and left, scrolling starts as soon as the mouse is over the headings, and a tall heading should not raise the speed by itself. Over the headings the step stays one cell, and it grows once the coordinate is negative. The test against GridExtent comes first in the new helper, because in the present code the later assignment of 1 wins if both conditions hold.

The step also needs a limit. If a tick moved further than the number of cells shown whole, some rows would pass without ever being displayed, and the user could not tell where to stop. I therefore cap it at LastFullVisibleCell minus FirstGridCell plus one, and never below one, since a very wide first column can leave no cell whole. The wheel's three cells get the same cap, so two wide columns are not skipped over.

Take a grid with no frame, rows 24 pixels high with a line of 1, one fixed row, a client height of 200 and several hundred rows, with TopRow at 1. Rows 1 to 7 show whole. With the mouse held at y 300 during a selection, a tick today sets TopRow to 2 and moves the current row to 8. Under the new rule the mouse is 100 pixels out, so the step is 1 plus 100 / 32, which is 4. TopRow becomes 5 and the current row becomes 11. At y 210 the result is the same as today.

For the wheel in the same grid, suppose the user presses at y 60, which is row 2, and turns one notch down without moving the mouse. Today SetRow receives 3 and row 3 becomes current. With the new behaviour TopRow goes from 1 to 4, the point at y 60 now lies over row 5, and with goRangeSelect the selection runs from row 2 to row 5. The wheel thus does exactly what a mouse move to row 5 would have done.

Larger steps can overshoot the ends. Today TimerScroll passes FTopLeft plus or minus one straight to SetLeftCol and SetTopRow, so those setters must already cope with a value one past the end. I do not want to depend on how they treat a value several cells past it, because a setter that refused it would stop the scrolling short of the last row. I keep the new start between the fixed count and MaxLeftCol or MaxTopRow before calling them.

After a wheel notch the drag has to look at the mouse again, and that is the job TrackSelection and TrackMove already do for mouse moves. I let TrackMove hand a selection over to TrackSelection, so MouseMove and both wheel methods go through the same call. TrackMove also returns when no column or row is being moved. This makes it harmless during sizing, and it covers a handler that ends the drag while the grid scrolls, where the present else branch would treat any other state as a row move.

Both tracking functions currently clamp with std::clamp between FixedBoundary and GridBoundary - 1. When the fixed cells fill the whole client area, the lower bound exceeds the upper one, and std::clamp is undefined for such arguments. Since the wheel now reaches this code as well, I replace it with a nested min and max in which the upper bound wins. The resulting point lies in the fixed cells, and the existing comparisons with FFixedCols and FFixedRows then reject it. TrackSelection can also ask ColAt and RowAt directly, which avoids mirroring x back just to call MouseCoord.

Which axis the wheel scrolls follows from the drag. A column drag can only land on another column, so it goes sideways, and a row drag goes up and down. A selection goes up and down by default and sideways with Shift, which is the usual convention. During sizing the wheel does nothing but is still reported as handled: FSizingPos is a client coordinate, so scrolling the row away from under the mouse would give it a wrong height on release. An idle wheel keeps calling SetRow exactly as it does now, and the inherited handler still gets the first chance.

FClickEdits needs care. MouseDown sets it when the press lands on the focused current cell, and the release then opens the editor. The current cell follows the drag, so the release probably finds the mouse on the current cell again and opens the editor somewhere the user never clicked. With the wheel this would happen even without moving the mouse. I clear the flag as soon as the selection is tracked to a different cell, both in TrackSelection and in the timer. A drag that leaves the cell and returns to it no longer opens the editor either, which I accept, because it was no longer a plain click.

The header is fixed, so I cannot give the class a new private method for the scrolling step. The pure arithmetic goes into small functions in the unnamed namespace, and the setter calls stay in the members that may use MaxTopRow and FTopLeft. This repeats a few lines in the two wheel methods, which I prefer to passing callbacks around. I also know that a descendant's key handling calls CancelGridState when GridState is gsSelecting; the states keep their meaning, so that call is unaffected.

Tests should pin the step at the borders of the distance: one cell at 31 pixels past GridExtent, two at 32, one over a heading, and the cap in a small view. They should also check that a large step near the end stops at the last valid start. For the wheel I would cover a selection with and without Shift, a column drag, a row drag, a row sizing that keeps its height, and the idle case. A final test should press the current cell, turn the wheel, release, and expect no editor.

@@ -1,8 +1,9 @@
 // TCustomGrid and the mouse: a press selects (gsSelecting), sizes a column or row at a border of
 // the fixed cells (gsColSizing, gsRowSizing) or takes a column or row by its fixed cell
 // (gsColMoving, gsRowMoving); moves track the state and the release ends it. While the button is
-// held outside the cells a timer scrolls towards the mouse. The wheel moves the current row; the
-// scroll bars move the scrolling part on their 0..127 scale.
+// held outside the cells a timer scrolls towards the mouse, faster the further out it is. The
+// wheel moves the current row, or, while a button drag selects or moves, scrolls the grid under
+// the mouse and the drag follows. The scroll bars move the scrolling part on their 0..127 scale.
 #include <algorithm>
 
 #include "platform/ui/Grids.h"
@@ -12,11 +13,61 @@
 // Dispatch compares WParam with this id, so a WM_TIMER with any other id goes on to the base
 // class.
 constexpr UINT_PTR kScrollTimer = 1;
-// Milliseconds between ticks. TimerScroll moves one column or row a tick, so a held drag scrolls
-// about 16 cells a second.
+// Milliseconds between ticks. TimerScroll moves at least one column or row a tick, so a held drag
+// scrolls about 16 cells a second just outside the cells, and a multiple of that further out.
 constexpr UINT kScrollInterval = 60;
+// Every so many pixels outside the client area add one more column or row to a tick.
+constexpr int kScrollStepDistance = 32;
+// The columns or rows that one notch of the wheel scrolls during a drag.
+constexpr int kWheelDragCells = 3;
 // How near a border (in pixels, either side) the mouse sizes the cell before it.
 constexpr int kSizingMargin = 3;
+
+// How many scrolling cells show whole, at least 1. A drag never scrolls further than this at
+// once, so no cell goes by without having been on screen.
+int ScrollPage(const TGridAxisDrawInfo& info) {
+  return std::max(info.LastFullVisibleCell - info.FirstGridCell + 1, 1);
+}
+
+// How many cells a tick scrolls for a mouse at pos (left to right): negative towards the start, 0
+// while the mouse is over the scrolling part. Over the headings it is one cell; the distance
+// counts from the edge of the client area, so tall headings do not make the scrolling faster.
+int ScrollSteps(const TGridAxisDrawInfo& info, int pos) {
+  if (pos >= info.GridExtent) {
+    return std::min(1 + (pos - info.GridExtent) / kScrollStepDistance, ScrollPage(info));
+  }
+  if (pos < info.FixedBoundary) {
+    return -std::min(1 + std::max(-pos, 0) / kScrollStepDistance, ScrollPage(info));
+  }
+  return 0;
+}
+
+// What a notch of the wheel scrolls during a drag, columns in X and rows in Y; direction is 1 for
+// down and -1 for up. A column drag goes sideways, a row drag up and down, a selection up and down
+// or, with Shift, sideways. Sizing scrolls nothing: its edge is a client position, which would no
+// longer fit the cell.
+TGridCoord WheelSteps(TGridState state, TShiftState shift, const TGridDrawInfo& info,
+                      int direction) {
+  if (state == gsColMoving || (state == gsSelecting && shift.Contains(ssShift))) {
+    return {direction * std::min(kWheelDragCells, ScrollPage(info.Horz)), 0};
+  }
+  if (state == gsRowMoving || state == gsSelecting) {
+    return {0, direction * std::min(kWheelDragCells, ScrollPage(info.Vert))};
+  }
+  return {};
+}
+
+// The scrolling start `steps` cells on from first, kept between the first scrolling cell and the
+// last start that still fills the client area.
+int ScrolledStart(int first, int steps, int fixedCount, int maxFirst) {
+  return std::clamp(first + steps, fixedCount, std::max(maxFirst, fixedCount));
+}
+
+// The point of the scrolling cells on screen that is nearest to pos. When the fixed cells leave no
+// room for others the end wins over the start, and the point lies in a fixed cell.
+int NearestShown(const TGridAxisDrawInfo& info, int pos) {
+  return std::min(std::max(pos, info.FixedBoundary), std::max(info.GridBoundary - 1, 0));
+}
 }  // namespace
 
 // Works in left-to-right coordinates: in a right-to-left grid x is mirrored first, and sizingPos
@@ -118,7 +169,8 @@
         FMoveIndex = FMovePos = cell.Y;
         StartTimer();
       } else if (!IsFixedCell(cell.X, cell.Y)) {
-        // A second press on the focused current cell opens its editor on release.
+        // A second press on the focused current cell opens its editor on release, unless the
+        // selection is dragged to another cell before that.
         FClickEdits = wasFocused && FOptions.Contains(goEditing) && cell == FCurrent &&
                       !shift.Contains(ssShift) && !shift.Contains(ssCtrl);
         bool stretch = shift.Contains(ssShift) && FOptions.Contains(goRangeSelect);
@@ -143,44 +195,39 @@
   TGridDrawInfo info;
   CalcDrawInfo(info);
   // A point past the cells counts as the nearest cell that shows.
-  int ltrX = std::clamp(UseRightToLeftAlignment() ? ClientWidth() - 1 - x : x,
-                        info.Horz.FixedBoundary, std::max(info.Horz.GridBoundary - 1, 0));
-  int clampedY = std::clamp(y, info.Vert.FixedBoundary, std::max(info.Vert.GridBoundary - 1, 0));
-  // MouseCoord takes client coordinates, so the clamped x is mirrored back.
-  TGridCoord cell = MouseCoord(UseRightToLeftAlignment() ? ClientWidth() - 1 - ltrX : ltrX, clampedY);
+  int ltrX = UseRightToLeftAlignment() ? ClientWidth() - 1 - x : x;
+  TGridCoord cell{ColAt(NearestShown(info.Horz, ltrX)), RowAt(NearestShown(info.Vert, y))};
   if (cell.X < FFixedCols || cell.Y < FFixedRows) return;
+  // The press has become a drag, so its release is no click on the current cell any more.
+  if (cell != FCurrent) FClickEdits = false;
   // Without goRangeSelect the anchor moves along, and the drag carries a single current cell
   // instead of stretching a range.
   MoveColRow(cell.X, cell.Y, !FOptions.Contains(goRangeSelect), true);
 }
 
-// Only records the place under the mouse in FMovePos and repaints when it changes; MouseUp does
-// the actual move.
+// Brings a drag up to date with the mouse, after a move of the mouse or a scroll under it. A
+// selection goes to TrackSelection. For a column or row being moved this only records the place
+// under the mouse in FMovePos and repaints when it changes; MouseUp does the actual move.
 void TCustomGrid::TrackMove(int x, int y) {
+  if (FGridState == gsSelecting) {
+    TrackSelection(x, y);
+    return;
+  }
+  // Sizing does not follow cells, and a hook that ran during a scroll may have ended the drag.
+  if (FGridState != gsColMoving && FGridState != gsRowMoving) return;
   TGridDrawInfo info;
   CalcDrawInfo(info);
-  if (FGridState == gsColMoving) {
-    int ltrX = std::clamp(UseRightToLeftAlignment() ? ClientWidth() - 1 - x : x,
-                          info.Horz.FixedBoundary, std::max(info.Horz.GridBoundary - 1, 0));
-    int col = ColAt(ltrX);
-    if (col >= FFixedCols && col != FMovePos) {
-      FMovePos = col;
-      Invalidate();
-    }
-  } else {
-    int clampedY = std::clamp(y, info.Vert.FixedBoundary, std::max(info.Vert.GridBoundary - 1, 0));
-    int row = RowAt(clampedY);
-    if (row >= FFixedRows && row != FMovePos) {
-      FMovePos = row;
-      Invalidate();
-    }
-  }
+  bool cols = FGridState == gsColMoving;
+  int ltrX = UseRightToLeftAlignment() ? ClientWidth() - 1 - x : x;
+  int cell = cols ? ColAt(NearestShown(info.Horz, ltrX)) : RowAt(NearestShown(info.Vert, y));
+  if (cell < (cols ? FFixedCols : FFixedRows) || cell == FMovePos) return;
+  FMovePos = cell;
+  Invalidate();
 }
 
 void TCustomGrid::MouseMove(TShiftState shift, int x, int y) {
   FMousePos = {x, y};
   switch (FGridState) {
-    case gsSelecting: TrackSelection(x, y); break;
     case gsColSizing: {
       int ltrX = UseRightToLeftAlignment() ? ClientWidth() - 1 - x : x;
       int from, to;
@@ -198,7 +245,8 @@
       break;
     }
     case gsColMoving:
-    case gsRowMoving: TrackMove(x, y); break;
+    case gsRowMoving:
+    case gsSelecting: TrackMove(x, y); break;
     default: break;
   }
   TCustomControl::MouseMove(shift, x, y);
@@ -273,8 +321,9 @@
   FTimerRunning = false;
 }
 
-// Uses the position kept by MouseDown and MouseMove, because a mouse held still sends no moves. A
-// tick that comes after the drag has ended stops the timer.
+// Uses the position kept by MouseDown and MouseMove, because a mouse held still sends no moves.
+// The distance of that position from the client area sets how many cells the tick scrolls. A tick
+// that comes after the drag has ended stops the timer.
 void TCustomGrid::TimerScroll() {
   if (FGridState != gsSelecting && FGridState != gsColMoving && FGridState != gsRowMoving) {
     StopTimer();
@@ -283,32 +332,28 @@
   TGridDrawInfo info;
   CalcDrawInfo(info);
   int ltrX = UseRightToLeftAlignment() ? ClientWidth() - 1 - FMousePos.X : FMousePos.X;
-  int dx = 0;
-  int dy = 0;
+  TGridCoord steps;
   // A row drag scrolls only up and down, a column drag only sideways; a selection may do both in
-  // one tick.
-  if (FGridState != gsRowMoving) {
-    if (ltrX < info.Horz.FixedBoundary) dx = -1;
-    if (ltrX >= info.Horz.GridExtent) dx = 1;
-  }
-  if (FGridState != gsColMoving) {
-    if (FMousePos.Y < info.Vert.FixedBoundary) dy = -1;
-    if (FMousePos.Y >= info.Vert.GridExtent) dy = 1;
-  }
-  if (dx == 0 && dy == 0) return;
-  if (dx) SetLeftCol(FTopLeft.X + dx);
-  if (dy) SetTopRow(FTopLeft.Y + dy);
+  // one tick, each at the speed of its own distance.
+  if (FGridState != gsRowMoving) steps.X = ScrollSteps(info.Horz, ltrX);
+  if (FGridState != gsColMoving) steps.Y = ScrollSteps(info.Vert, FMousePos.Y);
+  if (steps.X == 0 && steps.Y == 0) return;
+  // Near an end the step is cut short, so the last tick lands exactly on the end.
+  if (steps.X) SetLeftCol(ScrolledStart(FTopLeft.X, steps.X, FFixedCols, MaxLeftCol()));
+  if (steps.Y) SetTopRow(ScrolledStart(FTopLeft.Y, steps.Y, FFixedRows, MaxTopRow()));
   if (FGridState == gsSelecting) {
     // The selection reaches the cells that scrolled in.
     CalcDrawInfo(info);
     // Only the axis that scrolled gets a new target; the other keeps its current cell.
     TGridCoord target = FCurrent;
-    if (dx < 0) target.X = FTopLeft.X;
+    if (steps.X < 0) target.X = FTopLeft.X;
     // When the first column is too wide to show in full, LastFullVisibleCell can lie before it;
     // the max keeps the target on a column that shows.
-    if (dx > 0) target.X = std::max(info.Horz.LastFullVisibleCell, FTopLeft.X);
-    if (dy < 0) target.Y = FTopLeft.Y;
-    if (dy > 0) target.Y = std::max(info.Vert.LastFullVisibleCell, FTopLeft.Y);
+    if (steps.X > 0) target.X = std::max(info.Horz.LastFullVisibleCell, FTopLeft.X);
+    if (steps.Y < 0) target.Y = FTopLeft.Y;
+    if (steps.Y > 0) target.Y = std::max(info.Vert.LastFullVisibleCell, FTopLeft.Y);
+    // As in TrackSelection: once the selection has moved, the release opens no editor.
+    if (target != FCurrent) FClickEdits = false;
     MoveColRow(target.X, target.Y, !FOptions.Contains(goRangeSelect), true);
   } else {
     TrackMove(FMousePos.X, FMousePos.Y);
@@ -319,6 +364,17 @@
 
 bool TCustomGrid::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
   if (TCustomControl::DoMouseWheelDown(shift, mousePos)) return true;
+  if (FGridState != gsNormal) {
+    // During a drag the view scrolls instead of the current row, and the drag then takes the cell
+    // that came under the mouse, as if the mouse had moved there.
+    TGridDrawInfo info;
+    CalcDrawInfo(info);
+    TGridCoord steps = WheelSteps(FGridState, shift, info, 1);
+    if (steps.X) SetLeftCol(ScrolledStart(FTopLeft.X, steps.X, FFixedCols, MaxLeftCol()));
+    if (steps.Y) SetTopRow(ScrolledStart(FTopLeft.Y, steps.Y, FFixedRows, MaxTopRow()));
+    TrackMove(FMousePos.X, FMousePos.Y);
+    return true;
+  }
   if (FCurrent.Y < RowCount() - 1) SetRow(FCurrent.Y + 1);
   // Still reported as handled on the last row, where nothing moves.
   return true;
@@ -326,6 +382,16 @@
 
 bool TCustomGrid::DoMouseWheelUp(TShiftState shift, TPoint mousePos) {
   if (TCustomControl::DoMouseWheelUp(shift, mousePos)) return true;
+  if (FGridState != gsNormal) {
+    // The same as in DoMouseWheelDown, towards the start.
+    TGridDrawInfo info;
+    CalcDrawInfo(info);
+    TGridCoord steps = WheelSteps(FGridState, shift, info, -1);
+    if (steps.X) SetLeftCol(ScrolledStart(FTopLeft.X, steps.X, FFixedCols, MaxLeftCol()));
+    if (steps.Y) SetTopRow(ScrolledStart(FTopLeft.Y, steps.Y, FFixedRows, MaxTopRow()));
+    TrackMove(FMousePos.X, FMousePos.Y);
+    return true;
+  }
   // Stops at the first scrolling row, so the current cell never enters the headings this way.
   if (FCurrent.Y > FFixedRows) SetRow(FCurrent.Y - 1);
   return true;
